A solid or rounded border assumes that its box is at least as thick as its line. When an item is squeezed below that, the solid outline paints over pixels that belong to its neighbours, and the rounded outline ends up with a path that has no height or width left. We want both outlines to get thinner in such a box, so that they stay inside it and can still be seen. A box with no room for a line should get no outline. Boxes with enough room must look as they do today, and the space reserved for the border must not change.

Both outlines take their pen width straight from drawnWidth() and reject only a width of 0 or less. Neither compares that width with the box it is given. The offsets that follow are computed from bw alone, so they are right only while the box is at least as thick as the pen. For a thinner box, no offset can keep the pen inside, because the pen itself is larger than the space.

The solid outline shows this most clearly. Take bw 4 and a box at (0, 0) that is 10 wide and 2 high. Then a is 2, b is 1 and bottom is 1, so the bottom line runs at y = 0. A pen of width w starts w / 2 pixels before its line, so this line covers rows -2 to 1. Two of those rows lie above the box, where another item may already have painted.

The rounded outline fails differently. With bw 4 in a box 10 wide and 4 high at the origin, near and far are both 2, and the call becomes roundRect with left 2, top 2, right 8 and bottom 2. Top and bottom are equal, so the path has no rows. In a box 2 high the bottom would be 0, which is above the top. What the device makes of such a rectangle still has to be checked, but it is not the outline that the style asked for.

The remedy is to choose the pen after looking at the box: the drawn width, or the shorter side where that is smaller. This belongs in one small helper next to line(), since both painters need the same rule and differ only in how much of the box they can use. I take the minimum with std::min over three values, and I include <algorithm> directly for it. The existing test for bw <= 0 then also covers a box whose width or height is 0 or negative, because the fitted width is no larger than either side.

I considered narrowing the device with a GraphicsClip instead. That would keep the stray rows of the solid outline off the neighbours, but it would do nothing for the rounded one, whose path would still be empty or reversed. Returning early for small boxes is simpler still, but then a squeezed item loses its border altogether. The dashed outline gets its inset from drawRectangle rather than from offsets computed here, so I leave it out of this work.

The two outlines need different limits. The solid one can use the whole box, so its limit is the shorter of width and height. For the rounded one, the path given to roundRect ends at right - 1 and bottom - 1. With near and far adding up to bw, the pen therefore reaches only column x + width - 2 and row y + height - 2. Its limit has to be the shorter of width - 1 and height - 1; with the full side, the path could still come out empty. The consequence is that a rounded border in a box one pixel high or wide paints nothing.

With these limits the examples work out. The solid outline in the 10 by 2 box gets a pen of 2, so a is 1, b is 0, and the bottom line runs at y = 1 and covers rows 0 and 1. The rounded outline in the 10 by 4 box gets a pen of 3, so near is 1 and far is 2, and the rectangle becomes 1, 1, 8, 2. Its path is the single row 1, and the pen covers rows 0 to 2.

Where the pen already fits, the minimum is the drawn width, so the offsets and the pen are the same as now. Layout does not move either: items inset their content by insets(), which goes by drawnWidth() and knows nothing of the box. The arc sizes are still scaled and passed on as they are. I should check how roundRect treats an arc larger than a path one row high, since that combination now reaches it; probably it limits the arc, as GDI does.

A test should paint into a bitmap larger than the box and look at the pixels around it. A LineBorder of width 4 in a 10 by 2 box should leave the rows above and below untouched and colour both rows of the box. A RoundBorder of width 4 in a 10 by 4 box should leave some ink in the first three rows and none outside the box. A box of height 0 should stay blank for both, and a roomy box should keep its present picture.

@@ -1,10 +1,14 @@
 /*
  * Outlines a box with a pen or, for the underline, with a filled strip. A pen is centred on its
  * path, so the solid and the rounded outline move the path inwards by about half the drawn width
- * to stay inside the box. Pens and brushes selected here are put back before paint() returns,
- * since the context is used again by others.
+ * to stay inside the box. No path keeps a pen inside a box thinner than the pen itself, so in such
+ * a box these two take a thinner pen that fits. The space an item leaves for its border does not
+ * follow: insets() goes by the drawn width alone. Pens and brushes selected here are put back
+ * before paint() returns, since the context is used again by others.
  */
 #include "ui/Border.h"
+
+#include <algorithm>
 
 #include "ui/Graphics.h"
 #include "ui/UiMetrics.h"
@@ -16,6 +20,13 @@
     dc->lineTo(x2, y2);
 }
 
+// The pen width for an outline that has `width` by `height` pixels to lie in: the drawn width, or
+// the shorter side where that is less. 0 or less means that there is nothing to paint, either
+// because the border has no width or because the box has no room for a line.
+int fittedWidth(int drawn, int width, int height) {
+    return std::min({drawn, width, height});
+}
+
 }  // namespace
 
 void Border::paint(int, int, int, int, Graphics*) {}
@@ -23,7 +34,9 @@
 LineBorder::LineBorder(plat::COLORREF color, int width) : Border(color, width) {}
 
 void LineBorder::paint(int x, int y, int width, int height, Graphics* g) {
-    const int bw = drawnWidth();
+    // The lines may use the whole box. A pen cut to the shorter side covers the box from edge to
+    // edge: a drawn width of 4 in a box 10 by 2 gives a pen of 2, and both rows are painted.
+    const int bw = fittedWidth(drawnWidth(), width, height);
     if (bw <= 0) return;
     plat::Dc* dc = g->getDC();
     plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, bw, color_});
@@ -31,6 +44,7 @@
     int a = bw / 2, b = (bw - 1) / 2;
     // An even pen has no middle pixel, hence two offsets: for bw 4, a is 2 and b is 1, so the left
     // line is drawn at x + 2 and the right one at right - 1.
+    // As bw is no more than the shorter side, no line reaches past the opposite edge of the box.
     int right = x + width - 1, bottom = y + height - 1;
     line(dc, x + a, y, x + a, bottom);
     line(dc, x, bottom - b, right, bottom - b);
@@ -56,12 +70,17 @@
     : Border(color, width), arcWidth_(arcWidth), arcHeight_(arcHeight) {}
 
 void RoundBorder::paint(int x, int y, int width, int height, Graphics* g) {
-    const int bw = drawnWidth();
+    // The path of roundRect ends one pixel before the right and bottom it is given, so with the
+    // offsets below the last column and the last row of the box stay free. That leaves the pen
+    // width - 1 by height - 1 pixels: a drawn width of 4 in a box 10 by 4 gives a pen of 3, whose
+    // path is the one row y + 1 and which paints the rows y to y + 2.
+    const int bw = fittedWidth(drawnWidth(), width - 1, height - 1);
     if (bw <= 0) return;
     plat::Dc* dc = g->getDC();
     plat::Pen oldPen = dc->selectPen(plat::Pen{plat::PenStyle::Solid, bw, color_});
     plat::Brush oldBrush = dc->selectBrush(plat::Brush{true, 0});
     // The two offsets add up to bw: for bw 3 the near corner moves in by 1 and the far one by 2.
+    // bw is less than the width and the height, so the path keeps at least one pixel each way.
     int near = bw / 2, far = (bw + 1) / 2;
     dc->roundRect(x + near, y + near, x + width - far, y + height - far, uiScaled(arcWidth_),
                   uiScaled(arcHeight_));
